The directory replacement test's no-exchange cases pass even if the exchange handed to replaceDirectory is never consulted, so a system exchange could hide a broken fallback. When an existing output is replaced without an exchange, the test should fail unless that exchange was tried.

For a case without withExchange, the test passes noExchange to replaceDirectory, and that function sets not_supported and returns false. The checks that follow look at the result: the snapshot of out must equal expected, and the sandbox directory is then listed. The purpose of the stub is to force the path that moves the old tree aside, but noExchange leaves no trace of having been called. The test therefore takes it on trust that this path ran.

That trust is misplaced where the system has a real atomic exchange. Suppose replaceDirectory ignored its third argument and used the system's exchange instead. Replacing an existing out would still leave the fresh tree there, so the comparison with expected would hold and the no-exchange case would pass without touching the fallback. With the new check, asked stays 0 in that situation and EXPECT_GT(asked, 0) fails. When replaceDirectory does call the stub, asked is at least 1 and the case passes as before.

I make noExchange build a NameExchange around a counter that belongs to the caller. NameExchange is a std::function, which may be copied on the way, so the callable captures the counter by reference, and every copy then increments the same int. A counter at namespace scope would also work, but it would have to be reset for each case. A fresh local int cannot carry a count over from one case to the next. The stub still reports the same error and still returns false, so the behaviour it simulates does not change.

The check applies only when c.outExists is true. On a first publication there is nothing to swap with, so a plain rename is probably enough and asking for an exchange is not required. I also avoid pinning an exact number of calls or the order of the two paths, because the declared contract promises neither. What the test should pin down is that a replacement falls back only after the supplied exchange has refused.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A system without an atomic exchange.
-bool noExchange(const fs::path&, const fs::path&, boost::system::error_code& error)
+// A system without an atomic exchange; counts how often it is asked for one.
+NameExchange noExchange(int& asked)
 {
-    error = boost::system::errc::make_error_code(boost::system::errc::not_supported);
-    return false;
+    return [&asked](const fs::path&, const fs::path&, boost::system::error_code& error) {
+        ++asked;
+        error = boost::system::errc::make_error_code(boost::system::errc::not_supported);
+        return false;
+    };
 }
 
 struct Case {
@@ -61,10 +64,15 @@
             sandbox.writeFile("out.publish-old/files/stale.txt", "stale");
         const std::map<std::string, std::string> expected = treeSnapshot(fresh);
 
-        if (c.withExchange)
+        if (c.withExchange) {
             replaceDirectory(fresh, out);
-        else
-            replaceDirectory(fresh, out, NameExchange(noExchange));
+        } else {
+            int asked = 0;
+            replaceDirectory(fresh, out, noExchange(asked));
+            // A first publication has nothing to exchange and need not ask.
+            if (c.outExists)
+                EXPECT_GT(asked, 0) << "the given exchange was never tried";
+        }
 
         EXPECT_EQ(treeSnapshot(out), expected);
         std::vector<std::string> besideOut;
